The event bus benchmark only measures sends that carry no parameters, yet game code can attach values to an event, and the bus copies each one for the send. That cost is not measured anywhere in the benchmark. Please also measure sends carrying one small integer and sends carrying one long string, for the bus and for the plain function loop, at the same handler counts. The plain loop should report heap allocations per send as the bus does, so that the two can be compared. The existing benchmark names must stay as they are.

The bus benchmark calls `bus->Send(kKeys[i % 2])` in the allocation probe and `bus->Send(kKeys[turn ^= 1])` in the timed loop, and neither call passes anything after the key. The plain loop mirrors that with an empty `corvane::EventParams none`. Both sides therefore measure dispatch alone. `GameEventMgr::Send` also accepts a layer followed by any number of parameters, and it wraps each parameter in a `std::any` before it calls the handlers. That wrapping is the part of a send most likely to allocate, and the benchmark never exercises it.

There is a second gap on the baseline side. The bus benchmark sets `state.counters["allocs_per_send"]`, while the plain loop sets only the items processed. With no parameters this hardly matters, because an empty span has nothing to allocate. Once a string travels with the event, a count on the bus alone would be misleading: a reader could blame the bus for allocations that come from putting the string into a `std::any`. The plain loop has to report the same counter.

I turn each benchmark body into a function template that takes the parameters as a pack: `BM_GameEventMgrSendWith` and `BM_PlainFunctionLoopWith`. `BM_GameEventMgrSend` and `BM_PlainFunctionLoop` remain as ordinary functions that call the templates with an empty pack. Their `BENCHMARK` registrations stay unchanged, so results such as `BM_GameEventMgrSend/8` keep their names and can still be compared with earlier runs. The parameterised cases are registered through `BENCHMARK_CAPTURE`, which adds a case name, for example `BM_GameEventMgrSendWith/small_int/8`.

The obvious alternative is a second numeric argument next to the handler count. That would rename the existing results to something like `/8/0`, and a reader would have to remember which number stands for which payload. It would also need a run-time choice between payload types, whereas `Send` takes its parameter types at compile time. A pack fits that interface directly, and the payload selection adds no branch to the timed loop.

For the comparison to be fair, the plain loop has to prepare its parameters in the same way. Its `send` lambda builds a `std::array<std::any, sizeof...(P)>` once per send and gives every handler a span over it. Building the array once before the timed loop would be simpler, but then the baseline would skip the copy that the bus makes on each send, and the difference would no longer be the cost of the bus. Building it once per handler would err in the other direction.

The probe moves into a helper, `AllocsPerSend`, so that both benchmarks count in the same way. It still makes 1000 sends that alternate between the two keys, reads `g_allocs` before and after, and divides the difference by `kProbe`. It runs before the timed loop, as the bus probe already does, so the counting adds nothing to the measured time. Each benchmark passes the same `send` lambda to the probe and to its timed loop, which means the counter describes exactly the operation being timed.

The empty pack is the edge case to check. The array then has length zero, and `EventParams(args.data(), args.size())` is an empty span, equivalent to the default-constructed `none`. On the bus side the call now names `GAMEPLAY_EVT` explicitly, because the layer comes before the parameters. That is also the default layer of both `Send` and `Subscribe`, so the subscribed handlers are still the ones reached. The parameters are taken by const reference, so each send copies the payload and no send can leave a moved-from string for the next one.

Take `BM_PlainFunctionLoop` with 8 handlers. At present it reports 8 items per iteration and no allocation figure. With the new code it still reports 8 items, and it also shows `allocs_per_send`, which should be 0 because nothing is wrapped. The small integer 7 should give 0 as well, since a `std::any` normally stores an `int` in its own buffer.

The long string is 64 characters, which is beyond the small-string buffer of the common standard libraries, so copying it has to allocate its text. With libstdc++ the `std::any` probably allocates the string object too, which makes about 2 allocations per send. A library whose `std::any` has a larger internal buffer would show 1. In either case the figure should be the same for 1, 8 and 100 handlers, because the copy is made once per send and not once per handler.

I would not assert exact counts, because they depend on the standard library. The useful check is to run the binary and confirm three things: the six existing results are still listed under their old names, the bus and the plain loop agree on `allocs_per_send` for each payload, and that counter does not grow with the handler count. If the bus ever shows more allocations than the loop for the same payload, the extra ones belong to the bus itself, and that is precisely what this benchmark should reveal.

@@ -1,13 +1,16 @@
 // event_bus_bench.cpp: GameEventMgr::Send to 1, 8 and 100 handlers against the same handlers
-// called from a plain std::vector<std::function> loop; counts heap allocations per send. Both
-// alternate between two keys, as a game sends more than one event: a look-up cache that only
-// ever sees one key would flatter the bus.
+// called from a plain std::vector<std::function> loop, with no parameter, a small integer or a
+// long string; counts heap allocations per send. Both alternate between two keys, as a game
+// sends more than one event: a look-up cache that only ever sees one key would flatter the bus.
 #include <benchmark/benchmark.h>
 
+#include <any>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/core/game_event_mgr.h"
@@ -26,26 +29,42 @@
 
 constexpr int kKeys[2] = {4242, 4343};
 
-void BM_GameEventMgrSend(benchmark::State& state) {
+// Heap allocations per call of send(0 or 1, the key's index), averaged over both keys. Called
+// outside the timed loop, so counting costs it nothing.
+template <class F>
+double AllocsPerSend(const F& send) {
+  constexpr int kProbe = 1000;
+  const long before = g_allocs.load(std::memory_order_relaxed);
+  for (int i = 0; i < kProbe; ++i) send(i % 2);
+  const long allocs = g_allocs.load(std::memory_order_relaxed) - before;
+  return static_cast<double>(allocs) / kProbe;
+}
+
+template <class... P>
+void BM_GameEventMgrSendWith(benchmark::State& state, const P&... param) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Handler> handlers(static_cast<std::size_t>(2 * n));
   auto* bus = corvane::GameEventMgr::Instance();
   bus->CleanUpAll();
   for (int i = 0; i < 2 * n; ++i)
     bus->Subscribe(kKeys[i % 2], corvane::OnEvent::Bind<&Handler::Handle>(&handlers[i]));
-  // Allocations are counted over sends outside the timed loop, so counting costs it nothing.
-  constexpr int kProbe = 1000;
-  const long before = g_allocs.load(std::memory_order_relaxed);
-  for (int i = 0; i < kProbe; ++i) bus->Send(kKeys[i % 2]);
-  const long allocs = g_allocs.load(std::memory_order_relaxed) - before;
+  const auto send = [&](int which) {
+    return bus->Send(kKeys[which], corvane::TEventLayer::GAMEPLAY_EVT, param...);
+  };
+  const double allocs = AllocsPerSend(send);
   int turn = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bus->Send(kKeys[turn ^= 1]));
+  for (auto _ : state) benchmark::DoNotOptimize(send(turn ^= 1));
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs_per_send"] = benchmark::Counter(static_cast<double>(allocs) / kProbe);
+  state.counters["allocs_per_send"] = benchmark::Counter(allocs);
   bus->CleanUpAll();
 }
 
-void BM_PlainFunctionLoop(benchmark::State& state) {
+void BM_GameEventMgrSend(benchmark::State& state) {
+  BM_GameEventMgrSendWith(state);
+}
+
+template <class... P>
+void BM_PlainFunctionLoopWith(benchmark::State& state, const P&... param) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Handler> handlers(static_cast<std::size_t>(2 * n));
   std::vector<std::function<void(std::int32_t, corvane::EventParams)>> fns[2];
@@ -57,20 +76,41 @@
   const std::int32_t combined[2] = {
       corvane::GameEventMgr::CombinedKey(kKeys[0], corvane::TEventLayer::GAMEPLAY_EVT),
       corvane::GameEventMgr::CombinedKey(kKeys[1], corvane::TEventLayer::GAMEPLAY_EVT)};
+  // The bus wraps the parameters once per send, whatever the number of handlers; so does this.
+  const auto send = [&](int which) {
+    const std::array<std::any, sizeof...(P)> args{std::any(param)...};
+    const corvane::EventParams params(args.data(), args.size());
+    for (auto& f : fns[which]) f(combined[which], params);
+  };
+  const double allocs = AllocsPerSend(send);
   int turn = 0;
   for (auto _ : state) {
-    corvane::EventParams none;
-    turn ^= 1;
-    for (auto& f : fns[turn]) f(combined[turn], none);
+    send(turn ^= 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["allocs_per_send"] = benchmark::Counter(allocs);
+}
+
+void BM_PlainFunctionLoop(benchmark::State& state) {
+  BM_PlainFunctionLoopWith(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameEventMgrSend)->Arg(1)->Arg(8)->Arg(100);
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(8)->Arg(100);
+// One parameter per send: an int fits inside std::any, 64 characters need the heap.
+BENCHMARK_CAPTURE(BM_GameEventMgrSendWith, small_int, 7)->Arg(1)->Arg(8)->Arg(100);
+BENCHMARK_CAPTURE(BM_PlainFunctionLoopWith, small_int, 7)->Arg(1)->Arg(8)->Arg(100);
+BENCHMARK_CAPTURE(BM_GameEventMgrSendWith, long_string, std::string(64, 'x'))
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_PlainFunctionLoopWith, long_string, std::string(64, 'x'))
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(100);
 
 // Counts every heap allocation in this binary. GCC cannot see that these replacements pair
 // malloc with free and would warn about a mismatch.
